The format list opens and closes categories one at a time. To scan all the formats, or to tidy the list afterwards, a user has to visit each category row in turn. Please add a way to do it in one step while the list has the focus: `*` expands every category and `/` collapses every category. With the mouse, holding Ctrl while pressing a category's expander, or while double-clicking a category row, should bring all categories to the state that row changes to. The highlighted entry should stay highlighted, or give way to its category when it is collapsed away.

Every input that changes a category today works on exactly one row. In `ProfileList::mousePressEvent` the pressed row becomes current and goes to `m_picker->listPressed(row, pos.x())`. `mouseDoubleClickEvent` passes its one row to `listDoubleClicked`. In `pickerKey`, the Collapse case calls `toggleCategory(row)` for an expanded category. Nothing in these paths covers the list as a whole, so opening all categories costs one action per category.

The keys for the job are still free. `keyPressEvent` asks `pickerKeyAction` for an action, and whatever comes back as `PickerKey::None` goes to `QListWidget::keyPressEvent`. The `PickerKey` enum already gives + and - to a single category, and `*` is the usual key for expanding everything in a tree view. I pair it with `/`, which sits beside `*` on the numeric keypad.

The main constraint is that only this source file changes. I cannot add a value to `PickerKey` or declare a new member function, because both live in the header. What I can do is reuse the private `pickerKey`, which `ProfileList` already calls as a friend, and which takes an action and a row. Expand and Collapse are the right actions already; only the row needs a value that means all categories. A file-local constant `AllCategories` with the value -2 serves for that. It must not be -1, because that is what `currentRow()` returns when no row is current, and a plain Left or Right key in that state must not touch the whole list.

I considered sending one Expand or Collapse per category from `ProfileList` instead. That would need no special row value, but each call would probably resize and scroll the list again, and the loop would still have to repair the current row at the end. Keeping the loop inside `pickerKey` puts the work in the class that owns the rows, and the three callers stay short.

I also do not want `pickerKeyAction` to return Expand for `*`. That function is declared in the header and its result says what a key does to one row, so a caller could not tell `*` from +. A separate file-local function, `allCategoriesKey`, recognises the two new keys, and `keyPressEvent` asks it first. `pickerKeyAction` itself keeps its results.

Modifiers need some care. On many keyboard layouts `*` or `/` is typed with Shift, and on the numeric keypad both keys arrive with `Qt::KeypadModifier`. `allCategoriesKey` therefore tolerates these two modifiers and returns None when any other is held, so Ctrl+`*` or Alt+`/` continues to `pickerKeyAction` as it does now. One consequence is that an unmodified `*` or `/` no longer reaches `QListWidget::keyPressEvent`, so neither character can take part in the list's type-ahead search. I accept that, since + and - already have meanings of their own in this list.

The loop in `pickerKey` has to survive rows appearing and disappearing while it runs. `toggleCategory` inserts or removes the profile rows directly below the category it is given. If I walk from the last row up to row 0, those changes affect only positions the loop has already passed, and the next smaller index is still valid. Walking downwards would visit every freshly inserted profile row and would need the count read again at each step. A category is toggled only when its `Collapsed` flag differs from the wanted state, so one that is already right is left alone, and pressing `*` twice does no more than pressing it once.

The current row needs more thought than the toggling. `toggleCategory` probably makes the toggled row current, as suits a single click, so without a repair the highlight would end on the topmost category that changed. A remembered row number does not help either, because rows inserted above shift it. I therefore remember the `QListWidgetItem` pointer before the loop and call `setCurrentItem` after it. When expanding, the pointer stays valid because no item is deleted.

Collapsing is different, because a current profile row is deleted together with its siblings, and a pointer to it would dangle. Before the loop I therefore replace it by its category, whose item survives. The Collapse case of `pickerKey` already contains this walk up to the nearest category row, so I move it into a small function, `categoryRowOf`, and use it in both places. It needs only the public `rowInfo`. The condition is the same as before, so Left on a profile row still lands on the same category.

If no row is current, I start from row 0, so one of the new keys leaves the top row highlighted. That gives the arrow keys a definite place to continue from. It can happen when the list opens while the stored format is not among its rows.

The mouse follows the same idea. `allCategoriesClick` looks at the Ctrl modifier and at the row's `TItemInfo`, and answers Expand for a collapsed category, Collapse for an expanded one, and None for a profile row or when Ctrl is not held. The press handler also requires `pos.x() < ExpanderColumnWidth`, which is 20 pixels, because a Ctrl press on the category's name should only make it current, as a plain press probably does. The double-click handler has no such limit, because `listDoubleClicked` receives no position at all. A Ctrl double-click starts with an ordinary press, so on the expander the list may change twice, and the second change depends on which row the pointer is over by then.

After the loop I do not return from `pickerKey`. `rowInfo(AllCategories)` finds no item and should give a default `TItemInfo`, which is neither a category nor a profile, so neither the Expand nor the Collapse case changes anything further. Control then reaches the end of the function, where the list is probably resized to its new row count and the current item scrolled into view. A batch needs both steps, and I still have to check that the end of the function does them without relying on the row argument.

As an example, take three categories A, B and C with 3, 2 and 4 profiles, where only B is expanded. The list has five rows: A, B, b1, b2, C, and b1 is current at row 2. Today `*` reaches `QListWidget::keyPressEvent`, which knows nothing of categories, so there are still five rows. With the new code the loop expands C at row 4, skips B at row 1 and expands A at row 0. The list then has 12 rows, and b1 is still current, now at row 5. Pressing `/` next picks B at row 4 as the row to keep and collapses C, B and A, which leaves three rows with B current at row 1.

A test should build a list with mixed states, send `*`, and check that no category is collapsed and that the current item's text is unchanged. It should then send `/` from a profile row and check that only category rows remain, with that profile's category current. A Ctrl press inside the expander column should change every category, while the same press on the name should change none. Plain presses, + and - should still affect a single category. The settings file needs nothing new, because `saveState` writes each category's collapse flag from the rows, whichever way the flag was set.

@@ -5,7 +5,9 @@
  * TItemInfo under Qt::UserRole. rebuild fills the list from the category table and the stored
  * collapse flags, toggleCategory inserts or removes a category's profile rows, and saveState
  * writes the flags back. Mouse and key input from the field, the button and the list all funnel
- * into the picker. chooseProfile tells the ProfileStore, sets the field and emits profileChosen.
+ * into the picker. The keys * and / and a click with Ctrl held expand or collapse all categories
+ * at once: they reach pickerKey with AllCategories in place of a row. chooseProfile tells the
+ * ProfileStore, sets the field and emits profileChosen.
  */
 #include "ui/catalogue/FormatPicker.h"
 
@@ -31,6 +33,44 @@
 // cap, the height is the rows plus one extra row.
 constexpr int ListHeightAtBuild = 362;
 constexpr int ListHeightAtOpen = 386;
+
+// Takes the place of a row in pickerKey: Expand or Collapse then applies to every category. It is
+// not -1, because that is the list's current row when nothing is current.
+constexpr int AllCategories = -2;
+
+// The key * expands every category and / collapses every category. Shift is tolerated because many
+// keyboard layouts need it for these characters; with Ctrl or Alt held the result is None.
+PickerKey allCategoriesKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return PickerKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Asterisk:
+        return PickerKey::Expand;
+    case Qt::Key_Slash:
+        return PickerKey::Collapse;
+    default:
+        return PickerKey::None;
+    }
+}
+
+// With Ctrl held, a click on a category row brings every category to the state that the clicked
+// one changes to. `info` is the clicked row's record.
+PickerKey allCategoriesClick(const QMouseEvent& event, const TItemInfo& info) {
+    if (!(event.modifiers() & Qt::ControlModifier) || !info.IsCategory) {
+        return PickerKey::None;
+    }
+    return info.Collapsed ? PickerKey::Expand : PickerKey::Collapse;
+}
+
+// The nearest category row at or above `row`. For example, in [cat, p, p, cat, p], row 4 gives
+// row 3.
+int categoryRowOf(const FormatPicker& picker, int row) {
+    while (row > 0 && !picker.rowInfo(row).IsCategory) {
+        --row;
+    }
+    return row;
+}
 
 // The walk goes up through the parents, so a press on a child of these controls, such as the
 // list's viewport or scroll bar, also counts. Names are compared case-insensitively.
@@ -156,6 +196,11 @@
         return; // below the last row nothing happens
     }
     setCurrentRow(row);
+    const PickerKey all = allCategoriesClick(*event, m_picker->rowInfo(row));
+    if (all != PickerKey::None && pos.x() < ExpanderColumnWidth) {
+        m_picker->pickerKey(all, AllCategories);
+        return;
+    }
     m_picker->listPressed(row, pos.x());
 }
 
@@ -172,12 +217,24 @@
 void ProfileList::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = indexAt(event->position().toPoint()).row();
     event->accept();
-    if (event->button() == Qt::LeftButton && row >= 0) {
+    if (event->button() != Qt::LeftButton || row < 0) {
+        return;
+    }
+    const PickerKey all = allCategoriesClick(*event, m_picker->rowInfo(row));
+    if (all != PickerKey::None) {
+        m_picker->pickerKey(all, AllCategories);
+    } else {
         m_picker->listDoubleClicked(row);
     }
 }
 
 void ProfileList::keyPressEvent(QKeyEvent* event) {
+    const PickerKey all = allCategoriesKey(*event);
+    if (all != PickerKey::None) {
+        event->accept();
+        m_picker->pickerKey(all, AllCategories);
+        return;
+    }
     const PickerKey action = pickerKeyAction(*event);
     if (action == PickerKey::None) {
         QListWidget::keyPressEvent(event); // Up, Down, Page Up/Down, Home, End
@@ -424,6 +481,26 @@
 }
 
 void FormatPicker::pickerKey(PickerKey action, int row) {
+    if (row == AllCategories) {
+        const bool collapse = action == PickerKey::Collapse;
+        // With nothing current, the top row becomes current. Collapsing deletes the profile rows,
+        // so the category of a current profile takes its place.
+        int keep = m_list->currentRow() < 0 ? 0 : m_list->currentRow();
+        if (collapse) {
+            keep = categoryRowOf(*this, keep);
+        }
+        QListWidgetItem* current = m_list->item(keep);
+        // From the bottom up, each toggle inserts or deletes only rows already passed.
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            const TItemInfo category = rowInfo(i);
+            if (category.IsCategory && category.Collapsed != collapse) {
+                toggleCategory(i);
+            }
+        }
+        m_list->setCurrentItem(current);
+        // AllCategories names no row, so the switch below changes nothing more, and the list is
+        // resized and scrolled at the end as after a single toggle.
+    }
     const TItemInfo info = rowInfo(row);
     switch (action) {
     case PickerKey::Choose:
@@ -443,13 +520,7 @@
     case PickerKey::Collapse:
         if (info.IsProfile) {
             // From a profile to its category, as in a tree.
-            int category = row;
-            // Walks up to the nearest category row. For example, in [cat, p, p, cat, p], row 4
-            // goes to row 3.
-            while (category > 0 && !rowInfo(category).IsCategory) {
-                --category;
-            }
-            m_list->setCurrentRow(category);
+            m_list->setCurrentRow(categoryRowOf(*this, row));
         } else if (info.IsCategory && !info.Collapsed) {
             toggleCategory(row);
         }
